A flag in the INI store that someone sets by hand as "true", "yes" or "on" reads as false, because a flag's value is taken only as a number. The setting then does the opposite of what the file says, without any hint. These three words should read as true, in any letter case and with spaces or tabs around them. Numbers and other text should read as they do today.

TIniSection::ReadBool passes the stored text to IniTextToInt and compares the result with 0. The comment there already admits the consequence: text without a leading number, such as "yes", reads as 0 and therefore as false. The default does not help, because it applies only when FindKey returns null. A key that holds "true" gives false even when the caller passes true as the default. The settings are a plain text file that people can edit, and "true", "yes" and "on" are the words they are most likely to type for a flag.

I want the decision in a small helper, TextIsTrue, next to LeadingNumber, and ReadBool calls it. The obvious alternative is to teach IniTextToInt the words, but that function serves integers too: the controller choice in the SysEx window goes through it, for example. A word that turns into 1 there would be wrong. Another option is to return the default for any text that is not a number. That would change the result for an empty or misspelled value, which reads as false today, and it would still not make "yes" mean true when the default is false.

The helper compares words with IniNamesEqual, so letter case is ignored in the same way as for key names. Blanks need care, because IniNamesEqual compares whole strings and a hand-written "Key = yes" probably leaves a blank at the start of the value. I therefore cut spaces and tabs from both ends before the comparison. Text that consists of blanks alone has no first non-blank position, so the helper returns false for it before it calls substr, which is also what the number reading gives. The words for false need no list: "false", "no" and "off" have no leading number, so they fall through to LeadingNumber and read as 0.

With a default of false, the value "true" gives false under the present code and true with the helper, and so does " Yes " with a blank on either side. The value "-1" gives true both before and after, since none of the words match and the number is not 0. Calling LeadingNumber directly instead of IniTextToInt makes no difference here, because limiting a number to the range of int cannot turn a nonzero number into 0.

A test should pin down the three words in mixed case and with surrounding spaces and tabs. It should also check that "0", "off", an empty value and a longer word such as "only" stay false, that "1" and "-1" stay true, and that a missing key still gives the default. One case should go through TFastIniFile::ReadBool, which probably just forwards to the section, because callers such as the play-on-select check box read their flags that way. Nothing changes in how flags are written, so saved files keep their form.

@@ -91,6 +91,27 @@
     return value;
 }
 
+// The words a flag edited by hand may hold for true, besides a number.
+const char* const kTrueWords[] = {"true", "yes", "on"};
+
+// What the text of a flag says: one of the true words, or a nonzero number
+// at its start. Anything else, "false", "no" and "off" included, is false.
+bool TextIsTrue(const std::string& text)
+{
+    // A value keeps the blanks around it, so they are cut off before the
+    // words are compared.
+    const char* const blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(blanks);
+    const std::string word = text.substr(start, end - start + 1);
+    for (const char* trueWord : kTrueWords)
+        if (IniNamesEqual(word, trueWord))
+            return true;
+    return LeadingNumber(text) != 0;
+}
+
 }  // namespace
 
 int IniTextToInt(const std::string& text)
@@ -156,9 +177,9 @@
 bool TIniSection::ReadBool(const std::string& key, bool defaultValue) const
 {
     const TIniParam* param = FindKey(key);
-    // Any nonzero number is true. Text without a leading number, such as "yes", reads as 0 and so
-    // as false.
-    return param ? IniTextToInt(param->Value) != 0 : defaultValue;
+    // Any nonzero number is true, and so are the words "true", "yes" and "on" in any letter case.
+    // Other text reads as false; the default is only for a missing key.
+    return param ? TextIsTrue(param->Value) : defaultValue;
 }
 
 void TIniSection::WriteString(const std::string& key, const std::string& value)
